The benchmark's findRu lines cannot be fully trusted. The run over unknown words is compared with a bare loop over the known, shorter words, and no line shows whether its words reached the prefix or guessing paths at all. Compare each run with a bare loop over its own words. Under each rate, show the share of words that got readings, that got them after a prefix, and that were guessed. Add a run of the unknown words without guessing. Name essential dictionaries that did not load, and stop with an error when no words could be sampled.

The final part of main times one bare loop, a std::hash over words, and then three findRu passes: known, capital and guessed. The report lambda captures that single bare rate and prints it beside every findRu rate, together with bare / rate. This is right for known and capital, because both iterate over words. It is wrong for guessed, because that pass iterates over unknown.

The two lists differ in a way that matters to a hash. Each entry of unknown is an entry of words with the two bytes "\xDB\xD9" appended. For a three-byte key, the present code hashes three bytes in the bare loop and gives findRu five bytes, then divides one rate by the other. The header comment promises a bare loop over the same words, so the third ratio does not measure what it claims. Once each run has its own bare loop, both sides of that comparison see the five-byte string.

The second gap is that a rate says nothing about the work behind it. The header says the capitalised and unknown runs exist to reach the suffix, prefix and guessing paths, but the program only sums the sizes of the results and never reports whether those paths answered. If the endings dictionary were empty, the unknown run would probably get faster, because findRu would give up early, and the output would look like an improvement. A reader needs to see the answers next to the speed.

findRu can already supply this. Its fourth parameter is an optional bool pointer that is set when the readings come from the ending guess, and SMorphInfo documents classLetter 'p' as the mark of a reading after a prefix. So I can count, per run, the words with at least one reading, the words with a reading marked 'p', and the words whose readings were guessed. I do not present these as disjoint groups, because nothing I rely on says that a guessed reading can never carry 'p'. Nor do I label the remainder as exact dictionary hits, since readings from proper-name endings may fall there too.

The counting has to stay out of the timed loop. Passing the guessed pointer and scanning each result for 'p' inside the PerSecond callback would add work to the very number being measured, and rates would no longer be comparable with those from earlier runs of the benchmark. CountAnswers therefore makes one separate pass over the list, and the timed callback keeps calling findRu with three arguments and taking size(), as it does today. The extra pass covers at most 300000 words, which is small beside the timed loops.

I describe a measurement as a Run: a name, a reference to its word list and the two findRu flags. The smaller alternative is a second bare variable for unknown and one more argument to the report lambda. That would fix the ratio, but the list and the flags would then be repeated in the timing call, the counting call and the bare call, and nothing would stop them from drifting apart again. With Report taking a Run, the three passes read the same words and the same flags by construction. The reference member is safe because both vectors live in main for longer than the runs array.

The unknown list also deserves a run with noGuess set. Today the only unknown figure mixes prefix stripping with guessing, as its label admits. Running the same words with guessing off and then on lets a reader attribute the difference to the guess. With noGuess set, the guessed share should be 0%, which is a useful check on the counting itself. The existing three labels and the layout of their rate lines stay the same, and the shares go on an indented line below.

The shares divide by the number of words, so an empty list has to be dealt with before Report runs. It can probably happen when ru/big.bin exists but does not load, since the vocabulary manager leaves a failed table empty. The present code has no check after SampleWords, so it would go on to time empty loops and probably print a meaningless ratio. I stop there instead, with a message on std::cerr and return value 1.

A partly loaded folder is a milder case. missingVocs() returns the names of the essential files that failed, or an empty string, and main does not ask for it at present. I print those names to std::cerr right after loading and carry on, because the rates for the remaining paths may still be of interest. The call comes after rss is read, so it cannot affect the resident figure. It is a warning only, and the exit status does not change because of it.

As an example of the new output, take a list of four words where three get readings, one of those through a prefix and one from the ending guess. The rate line is followed by readings for 75% of words, after a prefix 25%, guessed 25%. Under the present lines the same list yields only the rate, the bare loop and their quotient, so a list where none of the four words gets a reading is reported in exactly the same form.

The cost is running time. PerSecond is now called twice for each of four runs instead of four times in total, so the timed part takes about twice as long. I could share the bare rate between the two runs over words, but measuring it immediately before its own findRu pass keeps both under similar machine conditions, and the extra time is tolerable for a program started by hand.

No automated test fits timings, but the shares can be checked by eye. The known run should show readings for practically all words, because its keys come from ruBig itself. The run without guessing should show no guessed words, and the last run should show a clearly larger guessed share. If it does not, the ending appended to the words no longer reaches the path it is meant for. The only new include is <algorithm>, for std::any_of, and the header comment has to describe the fourth run and the shares.

@@ -1,16 +1,19 @@
 // Russian dictionaries of the morphology library: load time and resident
 // memory of a full dictionary folder, and findRu look-ups per second on one
-// core against a bare loop over the same words (hash of each word).
+// core against a bare loop over the same words (hash of each word). Each
+// findRu rate comes with the share of its words that got readings, that got
+// them after a prefix, and that were guessed from the ending.
 //
 //   MORPH_VOCS=<dictionary folder> build/bench/bench/morph_dictionary_benchmark
 //
 // The folder defaults to <build>/vocs. Words are sampled from the folder's
 // ru/big.bin itself (every key of its text form, up to 300000), and the
-// same list is run capitalised and with unknown endings to reach the
-// suffix, prefix and guessing paths. Targets: load < 1 s, RSS < 150 MB,
-// >= 2M look-ups/s.
+// same list is run capitalised and with unknown endings (without and with
+// guessing) to reach the suffix, prefix and guessing paths. Targets:
+// load < 1 s, RSS < 150 MB, >= 2M look-ups/s.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,51 @@
   return rate;
 }
 
+// One findRu measurement: the word list and the flags it is looked up with.
+struct Run {
+  const char* name;
+  const std::vector<std::string>& words;
+  bool noGuess;
+  bool capitalised;
+};
+
+// Number of words of a run by the kind of answer; a word may count in several.
+struct Answers {
+  size_t answered = 0;  // at least one reading
+  size_t prefixed = 0;  // a reading after a prefix
+  size_t guessed = 0;   // readings from the ending guess
+};
+
+// A pass of its own, so that the counting stays out of the timed loop.
+Answers CountAnswers(const morphology::CVocabularyManager& vm, const Run& run) {
+  const auto afterPrefix = [](const morphology::SMorphInfo& mi) { return mi.classLetter == 'p'; };
+  Answers answers;
+  for (const std::string& w : run.words) {
+    bool guessed = false;
+    const auto readings = vm.findRu(w, run.noGuess, run.capitalised, &guessed);
+    if (readings.empty()) continue;
+    ++answers.answered;
+    if (std::any_of(readings.begin(), readings.end(), afterPrefix)) ++answers.prefixed;
+    if (guessed) ++answers.guessed;
+  }
+  return answers;
+}
+
+// Times the run and a bare loop over its own words; the list is not empty.
+void Report(const morphology::CVocabularyManager& vm, const Run& run) {
+  const double bare =
+      PerSecond(run.words, [](const std::string& w) { return std::hash<std::string>()(w); });
+  const double rate = PerSecond(run.words, [&](const std::string& w) {
+    return vm.findRu(w, run.noGuess, run.capitalised).size();
+  });
+  const Answers answers = CountAnswers(vm, run);
+  const auto percent = [&](size_t n) { return 100.0 * n / run.words.size(); };
+  std::cout << run.name << ": " << rate / 1e6 << " M/s; bare loop " << bare / 1e6
+            << " M/s; bare/findRu = " << bare / rate << "\n"
+            << "  readings for " << percent(answers.answered) << "% of words, after a prefix "
+            << percent(answers.prefixed) << "%, guessed " << percent(answers.guessed) << "%\n";
+}
+
 }  // namespace
 
 int main() {
@@ -80,29 +128,27 @@
   vm.loadVocs(folder);
   const double load = Seconds(Clock::now() - start);
   const long rss = ResidentKb();
+  const std::string missing = vm.missingVocs();
+  if (!missing.empty()) std::cerr << "dictionaries that did not load: " << missing << "\n";
   std::cout << "load: " << load << " s, resident: " << rss / 1024 << " MB (+"
             << (rss - rssBefore) / 1024
             << " MB for the dictionaries), ru/big.bin nodes: " << vm.ruBig.NodeCount() << "\n";
 
   const std::vector<std::string> words = SampleWords(vm.ruBig);
+  if (words.empty()) {
+    std::cerr << "no words in " << folder << "/ru/big.bin\n";
+    return 1;
+  }
   std::vector<std::string> unknown;
   for (const std::string& w : words) unknown.push_back(w + "\xDB\xD9");  // +ЫЩ
   std::cout << "words: " << words.size() << "\n";
 
-  const double bare =
-      PerSecond(words, [](const std::string& w) { return std::hash<std::string>()(w); });
-  const double known =
-      PerSecond(words, [&](const std::string& w) { return vm.findRu(w, false, false).size(); });
-  const double capital =
-      PerSecond(words, [&](const std::string& w) { return vm.findRu(w, false, true).size(); });
-  const double guessed =
-      PerSecond(unknown, [&](const std::string& w) { return vm.findRu(w, false, false).size(); });
-  auto report = [&](const char* name, double rate) {
-    std::cout << name << ": " << rate / 1e6 << " M/s; bare loop " << bare / 1e6
-              << " M/s; bare/findRu = " << bare / rate << "\n";
+  const Run runs[] = {
+      {"findRu known", words, false, false},
+      {"findRu capitalised", words, false, true},
+      {"findRu unknown (prefixes, no guessing)", unknown, true, false},
+      {"findRu unknown (prefixes, guessing)", unknown, false, false},
   };
-  report("findRu known", known);
-  report("findRu capitalised", capital);
-  report("findRu unknown (prefixes, guessing)", guessed);
+  for (const Run& run : runs) Report(vm, run);
   return 0;
 }
